When one of the two passport requests of the token-app login times out or cannot reach the server, the user sees the same general "login failed" text as for any other failure, so a dead connection looks like a refused login. If the server sends a msg that is empty or just "NULL", that useless text is shown instead of a sentence. A time-out or network failure should be explained as such unless the server sent a message of its own, and a blank msg should count as no message. Real server messages must still come first.

Both requests of this login go through send, and a failed one ends in its second lambda. That lambda receives an HttpError but leaves the parameter unnamed, so the reason for the failure is dropped on the spot. It reads whatever body the operation carries with LoginPassPortProxy::failedReplyBody and passes the result to messageOrDefault. On a time-out there is normally no body, so the block gets IMVRNLoginProxy::kDefaultMessage. The login screen hands its blocks to both requests and receives only the value and the flag, so it has no way to recover the cause later.

The second weakness is in messageOrDefault itself. It accepts any msg that is a JSON string, including an empty one. A refusal such as code 5 with an empty msg therefore produces an empty failure text, although a usable default is right there. The word "NULL" in the msg field passes the same check and would reach the user as it stands. Both weaknesses concern one question, namely which text explains a failed login, so I want to answer it in one place.

The program already has the parts I need. HttpError carries a cause, and HttpError::localizedMessage returns the string-table text meant for showing that cause, with a built-in fallback. PassportForm::isUsableText rejects an empty text, "NULL" in any case and "(null)". Using these keeps the wording consistent with the rest of the app and means I write no new user-facing strings here. The description field of HttpError would be the wrong source, because it is meant for logs and not for the screen.

The order of preference matters most. A msg from the server stays first, also on a failed request, because the server knows more about a refused login than the transport does. The text for the cause comes second, and the default message comes last. I split the reading of msg into serverMessage, which returns an optional, so that failureMessage can tell "the server said nothing" from "the server said something". With the present function that difference is lost, since it has already substituted the default by the time it returns.

I use the cause's text only for Timeout and Network. Those are the two cases where the user can do something about it, such as checking the connection. With HttpStatus or UnreadableReply something did answer, and the default sentence is a fair summary when no usable msg came along. Cancelled is not a problem with the connection either, so it keeps the default too. I spell out all five causes in the switch instead of writing a default label, so that a compiler with the usual warnings points here if a cause is ever added.

Take a token request that times out without a body. Today failedReplyBody gives nothing with a msg in it, messageOrDefault returns kDefaultMessage, and the block gets that text with false. With the new code serverMessage returns nullopt, causeMessage sees HttpFailureCause::Timeout, and the block gets HttpError::localizedMessage for that cause, still with false. If the same failure did carry a body with the msg "busy", the block would get "busy" both before and after.

Now take a reply that arrives normally as an object with code 5 and an empty msg. Today messageOrDefault returns the empty string, and readReply passes it on as the failure text. With the new code isUsableText rejects the empty text, serverMessage returns nullopt, and messageOrDefault falls back to kDefaultMessage. A msg of "wrong code" in the same reply is returned unchanged. A reply that is not an object keeps its early return with the default message, which I leave alone.

I keep the is_string check next to isUsableText, although the latter is documented as a test for a text. The value goes into get<std::string> right afterwards, which throws for a number or an object, and the check makes that line safe without relying on how the helper treats other types. In messageOrDefault and failureMessage the default is a const char pointer, and value_or converts it to std::string, so both return types stay plain strings.

I considered passing the HttpError on and letting the screen choose the text. That would change ReqBlock, which the header declares, and every block written against it, only to move a decision that belongs with the request. Callers keep the same contract this way: a text and false on failure. What they notice is a more specific text on a time-out or network failure, and the default in place of a blank msg. The comments at the top and above readReply describe the failure text, so they have to state the new rule.

A test should pin down readReply with an empty msg, with "NULL" and with a real msg, expecting the default twice and then the msg itself. For the failure path it should let a request time out and compare the result with HttpError::localizedMessage for Timeout, not with a literal, because the string table may change. A failed reply with an error status and no msg should still give kDefaultMessage. Whether an existing test expects the default message for an unreachable server still has to be checked, since that is exactly the result that changes on purpose.

@@ -2,8 +2,10 @@
  * Sends the two passport requests of this login and puts their replies into one form: a value and
  * a success flag. The first request carries the number and code enciphered together, the second a
  * user id and token. Both go through send, which hands the block an object on success and a
- * message text on failure. loginWithTicketData then takes ticket data, fills the user state and
- * hands over to IMLoginProxy.
+ * message text on failure. That text is the server's own msg when it has a usable one, else the
+ * reason when the request timed out or the network failed, else the default message.
+ * loginWithTicketData then takes ticket data, fills the user state and hands over to
+ * IMLoginProxy.
  */
 #include "account/IMVRNLoginProxy.h"
 
@@ -11,24 +13,55 @@
 #include "account/IMRSAEncryptor.h"
 #include "account/LoginPassPortProxy.h"
 #include "account/PassportForm.h"
+#include "net/HttpError.h"
 #include "net/IMHTTPClient.h"
 #include "net/ServiceHosts.h"
 #include "storage/memory/IMMemMgr.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The server's own msg. An empty text or a written-out "NULL" tells the user nothing, so it
+// counts as no message.
+std::optional<std::string> serverMessage(const fd::Value& reply) {
+    if (!reply.is_object() || !reply.contains("msg")) return std::nullopt;
+    const fd::Value& msg = reply["msg"];
+    if (!msg.is_string() || !PassportForm::isUsableText(msg)) return std::nullopt;
+    return msg.get<std::string>();
+}
+
 std::string messageOrDefault(const fd::Value& reply) {
-    if (reply.is_object() && reply.contains("msg") && reply["msg"].is_string()) return reply["msg"].get<std::string>();
-    return IMVRNLoginProxy::kDefaultMessage;
+    return serverMessage(reply).value_or(IMVRNLoginProxy::kDefaultMessage);
+}
+
+// The text for a failure of the connection, which the user may be able to mend. The other causes
+// have none and leave the default message in place.
+std::optional<std::string> causeMessage(const HttpError& error) {
+    switch (error.cause) {
+        case HttpFailureCause::Timeout:
+        case HttpFailureCause::Network:
+            return HttpError::localizedMessage(error.cause);
+        case HttpFailureCause::HttpStatus:
+        case HttpFailureCause::UnreadableReply:
+        case HttpFailureCause::Cancelled:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The text for a failed request: the server's msg, else the cause's text, else the default.
+std::string failureMessage(const fd::Value& body, const HttpError& error) {
+    if (auto message = serverMessage(body)) return *message;
+    return causeMessage(error).value_or(IMVRNLoginProxy::kDefaultMessage);
 }
 
 }  // namespace
 
 // Success needs code 0 and a data field that is an object or a JSON text of one. In every other
-// case the first value is the server's msg or the default message, so a caller must look at the
-// flag before reading fields.
+// case the first value is the server's msg, or the default message when there is no usable msg,
+// so a caller must look at the flag before reading fields.
 std::pair<fd::Value, bool> IMVRNLoginProxy::readReply(const fd::Value& reply) {
     if (!reply.is_object()) return {fd::Value(kDefaultMessage), false};
     fd::Value message = messageOrDefault(reply);
@@ -51,11 +84,11 @@
             auto [result, success] = readReply(reply.kind == IMHTTPReply::Kind::JSON ? reply.json : fd::Value());
             if (block) block(result, success);
         },
-        [block](const KdHTTPClient::Operation& operation, const HttpError&, const std::any&) {
-            // A failed request may still carry a body, so the server's own msg is preferred to the
-            // default here too.
+        [block](const KdHTTPClient::Operation& operation, const HttpError& error, const std::any&) {
+            // A failed request may still carry a body, so the server's own msg is preferred here
+            // too, before the text for the cause and the default.
             fd::Value body = LoginPassPortProxy::failedReplyBody(operation);
-            if (block) block(fd::Value(messageOrDefault(body)), false);
+            if (block) block(fd::Value(failureMessage(body, error)), false);
         });
 }
 
